While a job runs, the toolbar bar only moves. It gives no hint of how long the job has been going, so a user cannot tell a search that has just begun from one that has been stuck for minutes. Hovering over the bar shows nothing about the job.

Please let the bar's tool tip tell how long the current job has been running, in seconds and, from one minute on, in minutes and seconds. The time should be right whenever the tip opens, start afresh with the next job, and not appear when no job is running.

The bar that addProgress builds is the sign of life for a running job. According to the comment at the top, setUnlocked switches it between hidden and moving, so it has two states and neither carries any measure of time. An endless marquee looks the same after two seconds as after three minutes. As start does not record when the job begins, there is nothing to answer the question from either.

The information belongs to this class, because start and finish are the two ends of a job and both know exactly when they happen. A window could keep its own clock, but both the BTDevice_Form and BTNetwork_Form windows use addProgress and start, so each would have to repeat the same bookkeeping. Doing it here gives both the same tool tip without any change in their code.

The first choice is where the clock starts. setUnlocked(false) looks tempting, since it makes the bar appear, but a locked window is not the same as a running job. The windows hand checkWinsock a function that goes through UInterface, and that probably ends in setUnlocked, so the bar may well move while no job exists. A time counted from there would be false. I therefore take the time in start, next to failure.reset(), and drop it in finish, right after running becomes false.

The second choice is how the text stays current. A timer that rewrites the tool tip every second would work, but it would wake the window's thread for a text that is rarely read. It is cheaper to compute the text when Qt asks for it. Qt sends the widget a QEvent::ToolTip just before it shows a tip, so an event filter on the bar can set the tool tip at that moment and let the event go on to the widget, which then shows the fresh text. A tip that is already open does not count upwards. The next hover gives the new value, and that is enough here.

The filter is a small QObject subclass, ElapsedTip, local to this source file. It needs no signals or slots, so it goes without Q_OBJECT. The bar is its parent, so the filter lives exactly as long as the bar and nobody else has to delete it. The filter reads the job's start from a dynamic property on the bar, which start and finish can reach through the progress pointer they already have. That keeps the class declaration as it is.

For the time itself I use std::chrono::steady_clock in milliseconds. The wall clock can jump when the system time is corrected, and a tool tip with a negative or hugely inflated duration would be worse than none. Subtracting milliseconds and only then dividing by 1000 rounds the elapsed time down once, instead of rounding both ends separately.

Take a job that started 12,300 ms ago. Today a hover over the bar finds no tool tip set by addProgress, so the bar has nothing to say. With the new lines the filter computes 12 seconds and the tip reads "Running for 12 s". For a job that started 75,400 ms ago the result is 75 seconds, which is not below 60, so the text becomes "Running for 1 min 15 s". At exactly 60 seconds it reads "Running for 1 min 0 s". Beyond an hour the minutes simply go on counting, which stays readable and needs no third unit.

The order in finish matters. The comment there says that the completion may start the next work, so the old start time has to go before the completion runs. Otherwise finish would wipe the start time that the new job has just stored. Clearing it directly after running = false satisfies that. I also empty the tool tip there, so that the text of the ended job does not linger on the bar. If a tip is requested while no job runs, the filter finds no valid property and sets an empty text.

A worker may also be used without a bar, since nothing in start requires addProgress to have been called. Both start and finish therefore check progress for null before they touch it. Both functions handle the bar on the window's thread: finish is reached through the queued signal, and start is called from the window. The job's own thread never touches the property. If std::thread cannot be created, the job probably still ends through finish by way of workEnded, and the stored start time goes with it.

A test should add a bar to a toolbar, start a job that blocks, send a QHelpEvent of type QEvent::ToolTip to the bar and check that its toolTip() begins with "Running for". After the job is released and its completion has run, the same event should leave toolTip() empty. A second job started from inside the first one's completion should again produce a time, which pins the order in finish. A worker without a bar should run its job to completion as before.

@@ -3,6 +3,7 @@
  * start launches the job and turns any exception into a failure text. The queued workEnded signal
  * then calls finish, which joins the thread and passes that text, or nullopt on success, to the
  * completion. setUnlocked switches the toolbar bar built by addProgress between hidden and moving.
+ * While a job runs, the tool tip of that bar tells how long it has been running.
  */
 #include <quillmere/BackgroundWorker.h>
 #include <quillmere/Bridge.h>
@@ -10,14 +11,60 @@
 #include <corvale/baselib.h>
 
 #include <QAction>
+#include <QEvent>
 #include <QProgressBar>
 #include <QToolBar>
+#include <QVariant>
 
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <utility>
 
 namespace Quillmere {
+
+namespace {
+
+// Dynamic property of the progress bar: steadyMilliseconds at the start of the running job. Not
+// set while no job runs.
+const char* const JobStartProperty = "jobStartMilliseconds";
+
+// A clock that corrections of the system time do not move.
+qint64 steadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<qint64>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) return QStringLiteral("Running for %1 s").arg(seconds);
+    return QStringLiteral("Running for %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Renews the bar's tool tip each time Qt is about to show it, so no timer has to keep it current.
+class ElapsedTip : public QObject {
+public:
+    explicit ElapsedTip(QProgressBar* owner) : QObject(owner), bar(owner) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar && event->type() == QEvent::ToolTip) {
+            const QVariant began = bar->property(JobStartProperty);
+            bar->setToolTip(began.isValid()
+                                ? elapsedText(steadyMilliseconds() - began.toLongLong())
+                                : QString());
+        }
+        // Never swallowed: the bar itself shows the tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QProgressBar* bar;
+};
+
+}  // namespace
 
 const char* const BackgroundWorker::UnknownFailure = "The operation ended by an unknown error.";
 
@@ -43,6 +90,8 @@
     progress->setValue(0);
     progressItem = strip->addWidget(progress);
     progressItem->setVisible(false);
+    // Owned by the bar.
+    new ElapsedTip(progress);
     return progress;
 }
 
@@ -53,6 +102,7 @@
     work = std::move(job);
     completed = std::move(done);
     failure.reset();
+    if (progress != nullptr) progress->setProperty(JobStartProperty, steadyMilliseconds());
     try {
         thread = std::thread([this] {
             try {
@@ -80,6 +130,11 @@
     // The worker emits workEnded as its last step, so this join returns promptly.
     if (thread.joinable()) thread.join();
     running = false;
+    // Before the completion, which may start the next work and with it a new time.
+    if (progress != nullptr) {
+        progress->setProperty(JobStartProperty, QVariant());
+        progress->setToolTip(QString());
+    }
     work = nullptr;
     const std::optional<QString> ended = std::exchange(failure, std::nullopt);
     // Taken out first: the completion may start the next work.
